Speech bubbles of characters who stand close together are drawn on top of each other, and so are bubbles that get pushed to the same edge of the screen, so the lines underneath cannot be read. A bubble that comes up later should move clear of the visible bubbles shown before it, by a short distance up, down or sideways, leaving a little room between them and staying inside the free area. It must not flip from side to side while the speakers shift slightly. Bubbles that are currently transparent should take up no room. Where no such place is free, the bubble stays put.

Today UpdatePosition puts a bubble at the UI point over its Parent and KeepInArea shifts it into the area from ShownArea. KeepInArea looks only at its own sprite and that area. No step asks whether another bubble already stands in the same spot, so two characters who talk side by side get two boxes on top of each other, and the lower text is unreadable.

The shift into the area makes this worse. Take an area whose right edge is at 1, and two bubbles of equal height from 0.8 to 1.2 and from 0.9 to 1.3. The first gets dx = -0.2 and the second dx = -0.3, so both end up from 0.6 to 1.0. They were offset from each other before the correction, and they coincide after it.

Something has to decide which bubble gives way. Covered already has a suitable rule: a bubble only reacts to others with a smaller m_ShownSerial. I use the same strict order for placement. The bubble that came up first keeps its spot, and later ones work around it. Because an earlier bubble never looks at a later one, no pair can push each other back and forth.

The natural place for the work is KeepInArea, directly after the area correction, because overlap only matters for the final box. Doing it before would let the area shift push the bubble back onto its neighbour. I add the box of each earlier visible bubble to a list of taken rectangles, grown by a gap, and look for a shift that clears them. The gap is a tenth of the moving bubble's height, because the world units of the UI camera are not something I want to hard-code.

The search only considers moves along one axis: just above, just below, right of or left of each taken rectangle. The shortest clear move in any of the four directions always ends flush against one of those rectangles, so these candidates are enough. I considered combined diagonal moves too, but they multiply the number of candidates and take the bubble further from its speaker in a way that is harder to read. A candidate is accepted only if it stays in the area on the axis it moves along and overlaps no taken rectangle.

A concrete case: the earlier box spans x 0 to 0.4 and y 0 to 0.2, and the later one spans x 0.1 to 0.5 at the same height. Currently neither moves when the area is large enough. With a gap of 0.02 the taken rectangle spans x -0.02 to 0.42 and y -0.02 to 0.22. Up costs 0.22, down 0.22, right 0.32 and left 0.52. The bubble goes up and spans y 0.22 to 0.42.

Up and down tie there, and that is the normal situation for two people standing on the same line. If the shortest move alone decided, the smallest movement of one speaker could flip the bubble from above to below and back. So every direction other than the preferred one costs an extra quarter of the bubble's height. The preferred direction is the one the bubble took last, or up when it has not moved yet, since that leaves the bubble above its speaker.

Continuing the example, the extra cost is 0.05. If the later speaker sinks by 0.01, up costs 0.23 and down 0.21 plus 0.05, so the bubble stays above. At 0.03 up costs 0.25 and down 0.19 plus 0.05, so it changes over once. From then on, up carries the extra cost, and a small movement back does not undo the change.

This needs a remembered shift per bubble, and the shared list is the right home for it. Its elements become a small struct with the reference and the last shift. Show, Covered and OnDestroy have to follow the new element type. Show now looks for an existing entry where it used to test m_ShownSerial == 0, which also stops a bubble that was already active on its first Show from being registered again on every later call. Coming up from hidden clears the remembered shift.

The remembered shift is only a preference and never part of the position. UpdatePosition still starts from the parent each time, so nothing accumulates over frames. A bubble without a Parent returns before KeepInArea and is left alone as before.

Bubbles that cannot be seen must not reserve space. Update keeps a covered bubble active with alpha 0, so ActiveInHierarchy would be the wrong test here. GetVisibile asks the label, which takes the alpha into account. A repeated line that is hidden therefore leaves no odd hole between two visible bubbles, and with a panel open the bubbles simply fall back to their usual places while transparent.

There is a small timing effect. If a later bubble updates before an earlier one in the same frame, it works with the earlier one's position and alpha from the previous frame. With dependencies running in one direction only, the arrangement settles within a few frames once the speakers stand still, and the gap absorbs ordinary walking. Placing the whole list from the first Update of a frame would avoid this, but it would fix bubbles before some parents have moved, which I consider worse.

Rounding needs care, because a candidate lies exactly flush with a taken rectangle and the box may lie exactly on the edge of the area. I test with a box shrunk by a thousandth of its height on each side, so a last-digit error does not reject a valid place. A bubble wider than the area can still move up or down, since only the moved axis is checked against the area. If nothing fits, the shift is zero and the bubble stays where the area correction put it.

A test should pin down that two bubbles with different lines over neighbouring parents have boxes that do not overlap, that the first has not moved, and that the second returns to its own place once the first is hidden. It should also cover two speakers beyond the same edge, a repeated line that takes no room, and a small movement around equal height that leaves the second bubble on the same side. The existing tests mostly use hide, show, text and colour, and a lone bubble has no taken rectangles, so its shift is still just the area correction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -18,16 +19,32 @@
 
 // Places speech bubbles over their parents and decides which of them can be seen. Show registers
 // the bubble in a list shared by all bubbles and gives it a serial when it comes up from hidden.
-// Update then places it each frame, shifts it into the area left free by the HUD, and sets its
-// panel's alpha from Covered. Covered reads the shared list and the serials, so hiding repeated
-// lines depends on bubbles being brought up through Show.
+// Update then places it each frame, shifts it into the area left free by the HUD and clear of the
+// visible bubbles shown before it, and sets its panel's alpha from Covered. Both making way and
+// Covered read the shared list and the serials, so keeping bubbles apart and hiding repeated lines
+// depend on bubbles being brought up through Show.
 ENGINE_REGISTER_COMPONENT(SpeechBox)
 
 namespace {
+// A bubble in the shared list.
+struct ShownBubble {
+    engine::Ref<SpeechBox> box;
+    // The shift that last took it clear of earlier bubbles; zero when it needed none or found no
+    // free place. Only its direction matters, as the one to prefer next time.
+    engine::Vector2 aside;
+};
 // Every bubble shown at least once (destroyed ones read as null until dropped).
-std::vector<engine::Ref<SpeechBox>>& Shown() {
-    static std::vector<engine::Ref<SpeechBox>> s_Shown;
+std::vector<ShownBubble>& Shown() {
+    static std::vector<ShownBubble> s_Shown;
     return s_Shown;
+}
+// The bubble's entry in the shared list; null when Show was never called on it. The pointer holds
+// until the list changes.
+ShownBubble* EntryOf(const SpeechBox* box) {
+    for (ShownBubble& entry : Shown()) {
+        if (entry.box.Get() == box) return &entry;
+    }
+    return nullptr;
 }
 // Starts at 1 because a serial of 0 means never shown.
 uint64_t s_NextSerial = 1;
@@ -85,6 +102,63 @@
         if (panel && panel->GetGameObject()->GetName() != kItemBarName) return true;
     }
     return false;
+}
+
+// Shares of the moving bubble's height, because the world units of the UI camera are not fixed:
+// the room left between two bubbles, the extra cost of leaving the preferred direction, and the
+// overlap that is put down to rounding.
+constexpr float kGapShare = 0.1f;
+constexpr float kTurnShare = 0.25f;
+constexpr float kSlackShare = 0.001f;
+
+// The bubble's box in world space. The tail hangs below the box and is left out.
+engine::Rect BoxOf(const engine::UISprite& bubble) {
+    engine::Vector3 c[4];
+    bubble.GetWorldCorners(c);
+    return engine::Rect::MinMax(std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y),
+                                std::max(c[2].x, c[3].x), std::max(c[1].y, c[2].y));
+}
+
+// The cheapest shift along one axis that takes box clear of every taken rectangle and keeps it in
+// the area on that axis. Zero when box is clear already or no such place is free.
+engine::Vector2 WayAround(const engine::Rect& box, const engine::Rect& area,
+                          const std::vector<engine::Rect>& taken, engine::Vector2 last) {
+    // The tests use a slightly smaller box, since a candidate lies exactly flush with a taken
+    // rectangle and rounding could otherwise count as an overlap.
+    const float slack = box.height * kSlackShare;
+    const engine::Rect core{box.x + slack, box.y + slack, box.width - 2.0f * slack, box.height - 2.0f * slack};
+    auto isClear = [&](engine::Vector2 by) {
+        const engine::Rect at{core.x + by.x, core.y + by.y, core.width, core.height};
+        return std::none_of(taken.begin(), taken.end(), [&](const engine::Rect& t) { return at.Overlaps(t); });
+    };
+    if (isClear(engine::Vector2::zero())) return engine::Vector2::zero();
+
+    // Speakers at the same height make up and down equally long. Preferring the last direction
+    // keeps the bubble from flipping between them; a bubble not moved yet prefers up, which leaves
+    // it above its speaker.
+    const engine::Vector2 preferred = last == engine::Vector2::zero() ? engine::Vector2::up() : last;
+    engine::Vector2 best;
+    float bestCost = engine::Mathf::Infinity;
+    auto consider = [&](engine::Vector2 by) {
+        float cost = std::fabs(by.x) + std::fabs(by.y);
+        if (engine::Vector2::Dot(by, preferred) <= 0.0f) cost += box.height * kTurnShare;
+        if (cost >= bestCost) return;
+        // Only the moved axis is checked, so a bubble too wide for the area can still move up.
+        const bool inArea = by.x != 0.0f
+                                ? core.xMin() + by.x >= area.xMin() && core.xMax() + by.x <= area.xMax()
+                                : core.yMin() + by.y >= area.yMin() && core.yMax() + by.y <= area.yMax();
+        if (!inArea || !isClear(by)) return;
+        best = by;
+        bestCost = cost;
+    };
+    // The shortest clear shift in any direction ends flush with one of the taken rectangles.
+    for (const engine::Rect& t : taken) {
+        consider({0.0f, t.yMax() - box.yMin()});
+        consider({0.0f, t.yMin() - box.yMax()});
+        consider({t.xMax() - box.xMin(), 0.0f});
+        consider({t.xMin() - box.xMax(), 0.0f});
+    }
+    return best;
 }
 }  // namespace
 
@@ -180,13 +254,17 @@
     // Read before the activation below, since the serial and the text refresh both depend on the
     // earlier state.
     const bool wasShown = GetGameObject()->ActiveInHierarchy();
-    if (m_ShownSerial == 0) {
-        std::erase_if(Shown(), [](const engine::Ref<SpeechBox>& ref) { return !ref; });
-        Shown().emplace_back(this);
+    ShownBubble* own = EntryOf(this);
+    if (!own) {
+        std::erase_if(Shown(), [](const ShownBubble& entry) { return !entry.box; });
+        own = &Shown().emplace_back(ShownBubble{engine::Ref<SpeechBox>(this), engine::Vector2::zero()});
     }
     // Showing a bubble that is already up keeps its serial, and so its rank among bubbles with the
-    // same line.
-    if (!wasShown) m_ShownSerial = s_NextSerial++;
+    // same line and among those that make way for each other.
+    if (!wasShown) {
+        m_ShownSerial = s_NextSerial++;
+        own->aside = engine::Vector2::zero();
+    }
     if (!wasShown) GetGameObject()->SetActive(true);
     // Must follow the activation, because KeepInArea does nothing for an inactive bubble.
     UpdatePosition();
@@ -213,7 +291,8 @@
     const engine::GameObject* parent = Parent.Get();
     if (!parent) return;
     // The position starts afresh from the parent every time, so the shift made by KeepInArea never
-    // adds up over frames.
+    // adds up over frames. What KeepInArea remembers is only the direction it prefers, and a bubble
+    // returns to its parent as soon as nothing is in the way.
     engine::Vector3 p = UICameraHelper::WorldToUIPosition(parent->GetTransform()->GetPosition());
     GetTransform()->SetPosition({p.x, p.y, 0.0f});
     KeepInArea();
@@ -223,22 +302,40 @@
     const engine::UISprite* bubble = UI_Sprite.Get();
     engine::Rect area;
     if (!bubble || !GetGameObject()->ActiveInHierarchy() || !ShownArea(area)) return;
-    engine::Vector3 c[4];
-    bubble->GetWorldCorners(c);
-    // The tail hangs below the bubble's box; the box is what must fit.
-    const float x0 = std::min(c[0].x, c[1].x), x1 = std::max(c[2].x, c[3].x);
-    const float y0 = std::min(c[0].y, c[3].y), y1 = std::max(c[1].y, c[2].y);
+    engine::Rect box = BoxOf(*bubble);
     float dx = 0.0f, dy = 0.0f;
-    // A bubble too wide for the area is not shifted sideways, and one too tall is not shifted
+    // A bubble too wide for the area is not fitted sideways, and one too tall is not fitted
     // vertically. When it fits, at most one side can stick out: in an area from -1 to 1, a bubble
     // from 0.8 to 1.2 gets dx = 1 - 1.2 = -0.2.
-    if (x1 - x0 <= area.width) {
-        if (x0 < area.xMin()) dx = area.xMin() - x0;
-        if (x1 > area.xMax()) dx = area.xMax() - x1;
-    }
-    if (y1 - y0 <= area.height) {
-        if (y1 > area.yMax()) dy = area.yMax() - y1;
-        if (y0 < area.yMin()) dy = area.yMin() - y0;
+    if (box.width <= area.width) {
+        if (box.xMin() < area.xMin()) dx = area.xMin() - box.xMin();
+        if (box.xMax() > area.xMax()) dx = area.xMax() - box.xMax();
+    }
+    if (box.height <= area.height) {
+        if (box.yMax() > area.yMax()) dy = area.yMax() - box.yMax();
+        if (box.yMin() < area.yMin()) dy = area.yMin() - box.yMin();
+    }
+    // Making way comes second, because the fit above can push several bubbles onto the same spot
+    // at an edge.
+    box.x += dx;
+    box.y += dy;
+    if (ShownBubble* own = EntryOf(this)) {
+        const float gap = box.height * kGapShare;
+        std::vector<engine::Rect> taken;
+        for (const ShownBubble& entry : Shown()) {
+            const SpeechBox* other = entry.box.Get();
+            // The same strict order as in Covered: an earlier bubble never reacts to a later one,
+            // so two bubbles cannot push each other back and forth. A transparent bubble takes no
+            // room.
+            if (!other || other->m_ShownSerial >= m_ShownSerial || !other->GetVisibile()) continue;
+            const engine::UISprite* theirs = other->UI_Sprite.Get();
+            if (!theirs) continue;
+            const engine::Rect t = BoxOf(*theirs);
+            taken.push_back({t.x - gap, t.y - gap, t.width + 2.0f * gap, t.height + 2.0f * gap});
+        }
+        own->aside = WayAround(box, area, taken, own->aside);
+        dx += own->aside.x;
+        dy += own->aside.y;
     }
     if (dx == 0.0f && dy == 0.0f) return;
     const engine::Vector3 p = GetTransform()->GetPosition();
@@ -249,8 +346,8 @@
     if (PanelOpen()) return true;
     const engine::UILabel* label = Label.Get();
     if (!label) return false;
-    for (const engine::Ref<SpeechBox>& ref : Shown()) {
-        const SpeechBox* other = ref.Get();
+    for (const ShownBubble& entry : Shown()) {
+        const SpeechBox* other = entry.box.Get();
         // The strict order keeps two equal bubbles from hiding each other: of serials 2 and 5,
         // only 5 is covered. Once 2 is deactivated, 5 can appear.
         if (!other || other == this || other->m_ShownSerial >= m_ShownSerial ||
@@ -270,11 +367,13 @@
     if (!GetGameObject()->ActiveInHierarchy()) return;
     UpdatePosition();
     // Covering changes only the alpha. The object stays active, so Update keeps running and can
-    // bring the bubble back when the cover ends.
+    // bring the bubble back when the cover ends. Until then its place is free for later bubbles,
+    // since KeepInArea passes over those that cannot be seen.
     if (engine::UIPanel* panel = GetComponent<engine::UIPanel>()) panel->SetAlpha(Covered() ? 0.0f : 1.0f);
 }
 
 void SpeechBox::OnDestroy() {
     // Drops this bubble from the shared list, along with entries whose bubble is already gone.
-    std::erase_if(Shown(), [this](const engine::Ref<SpeechBox>& ref) { return !ref || ref.Get() == this; });
-}
+    std::erase_if(Shown(),
+                  [this](const ShownBubble& entry) { return !entry.box || entry.box.Get() == this; });
+}
